The choreography tests say too little about loads that take nothing. The table of damaged records checks the message of each refusal, but only over a new object, so a loader that overwrites a loaded key or choreography before refusing would pass. The cut enemy placement repeats the values already loaded, which hides the same fault.

Please have the tests pin that a refused or cut record, and a saving pass, leave all three records as they were, run-time marks included. They should also show that records just within the limits are accepted.

The headers of CKChoreoKey and CKChoreography make the same promise: a record that is refused leaves the object as it was. CKEnemyPlacement says the same about a short read. The tests check the refusal itself well, but they hardly check the promise, and that promise matters most for an object that is already in use.

The loop over the damaged records shows the gap. For each row it makes a new CKChoreoKey or CKChoreography, expects LoadInto to answer false, and searches the text for the record name and the detail. The object is not looked at afterwards. A new object also has nothing to lose, since its defaults are an empty list and zeros.

Take the row for a missing key, whose record has time 0 and current key 0. Suppose Load stored the time and the current key before it resolved the references. Today the row passes, because the message is right and nobody reads the fields. If the same bytes go over a choreography with time 0.75 and current key 1, both values would fall to 0, and a comparison of the state before and after would fail.

The placement has a subtler form of the problem. The 39-byte record is cut from the same bytes that the placement was loaded from. If Load wrote straight into its members, m_Position.x would be overwritten with 1.0, and the check for 1.0 would still hold. Only the last word and the state byte can reveal anything there. With a record that holds 4, 5 and 6 as its position, the same faulty load would leave 4.0 where 1.0 has to stay.

I need a way to compare everything a load can change without a long list of field checks in each test. The saved record already contains every stored field, and the tests can turn keys back into reference words with MapRefWriter. So a state is the bytes that the object saves, followed by the m_ui8Taken mark of each entry for a key. The marks have to be added because they are run-time data that no record holds. The placement gets the same treatment with its m_ui8State byte.

The alternative is to compare the members one by one. That gives a more readable failure, but it is easy to forget a field, and a field added to the record later would silently stay unchecked. The byte comparison does depend on Save being correct. RecordsSaveWhatTheyLoad compares saved bytes with the source record, so I accept that dependency.

The objects that receive bad records need distinctive contents. I want a key with four places, a duration of 1.5, a value of 0x1234 and two places taken, and a choreography part way through the second of three keys. None of the damaged records describes either of them, so an early store has something to change. One shared check then loads the bytes, expects the refusal, expects a reported text and compares the states. The table keeps its load into a new object and all its message checks, and runs this check in addition.

The table covers the reasons for refusal, but a record can also end at any byte. Cutting a good record at each length finds a loader that stores a field too early, whichever field it is. A key record with two entries has 4 + 2 * 26 + 6 = 62 bytes, which gives 61 cuts, and a choreography with two keys has 14 bytes, which gives 13. I start at one byte, because an empty input would test the buffer set-up more than the loader. After the cuts, the whole record has to load and match a fresh object, which proves that the cuts alone were the reason.

For these cuts I do not pin the detail of the message. The table is the place for the texts, and repeating them per length would tie the tests to the point at which the loader notices the end. It is enough that some text is reported.

The saving passes belong to the same question, since they also load nothing. The present loop shows that the stream position stays at 0 for kinds 4, 5 and 6, which says that no byte is consumed. It does not show that the object is untouched, because a pass could still clear the taken marks without reading. I mark one place first and compare the states of the key and the choreography inside the loop, so that a failure names the kind. For the placement, the loop checks the state byte, and I add the forty bytes.

The kinds that do read deserve a check as well. The headers say that every kind but 4 to 6 reads the record, so 1, 2, 3 and 7 should refuse a bad one just as kind 0 does. In the opposite direction, the saving kinds should let the same bad bytes pass without complaint, since they never look at them.

Where refusal begins is the other half of the contract. The header allows up to 4096 entries, a duration of 0 and any finite time, and the key count is a single byte. I therefore load a key with exactly kMaxEntries places and duration 0, a choreography of 255 keys whose current key is 254, and one whose time is the largest float. A loader that compares with the wrong operator would reject one of these. The 255-key choreography also has to wrap to its first key on the next Advance, which guards the byte-sized index.

On the refused side, the table has NaN but no infinity. A NaN test written as a comparison of the value with itself would let an infinite time through, although the header asks for a finite number. So I add both infinities for the time and negative infinity for the duration, which is below 0. I leave positive infinity as a duration out, because the header does not say that it is refused. A current key of 255 against two keys goes in as the largest index that the byte can hold.

Finally, one test should say what all this is for. A choreography stands at 0.75 s in a 1 s key with places 0 and 2 taken, and then both it and that key are offered bad records. A further 0.5 s has to move it to the second key with 0.25 s on the clock and the same two places taken. These times are exact in binary, so plain equality is safe.

None of this needs a change to the program. Every expectation follows from the header comments or from checks that already hold. The one assumption I make is that the loaders keep the documented promise at every cut, which the implementation probably does by filling local values first. If it does not, the new checks will show exactly where.

@@ -1,5 +1,6 @@
 // Choreographies and their keys: one key per advance, the taken places carried to the
-// next key, the level records, and the enemy placement record.
+// next key, the level records, what a load that takes nothing leaves behind, and the enemy
+// placement record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
 
 using Taken = std::vector<int>;
 
+// The first a_uSize bytes of a record, as a file that ends too early would hold them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& a_Bytes, size_t a_uSize) {
+    std::vector<uint8_t> cut = a_Bytes;
+    cut.resize(a_uSize);
+    return cut;
+}
+
 // Builds choreographies and keys by loading test records, so the tests see objects in the state a
 // real load leaves them in. Key makes a key, Choreography names keys through Ref, and both go
 // through Load, which resolves the reference words in m_Resolver. m_Objects owns what the helpers
@@ -98,6 +106,49 @@
     // than the key's entries, since the index is not checked.
     static void SetTaken(CKChoreoKey* a_pKey, const Taken& a_Taken) {
         for (size_t i = 0; i < a_Taken.size(); ++i) a_pKey->m_Entries[i].m_ui8Taken = static_cast<uint8_t>(a_Taken[i]);
+    }
+
+    // A key with something to lose: no field has the value of a new object, and two of the four
+    // places are taken.
+    CKChoreoKey* UsedKey() {
+        testdata::ChoreoKeySpec spec;
+        spec.entries = {{{9, 8, 7}, {6, 5, 4}, 3, 1},
+                        {{8, 7, 6}, {5, 4, 3}, 2, 2},
+                        {{7, 6, 5}, {4, 3, 2}, 1, 3},
+                        {{6, 5, 4}, {3, 2, 1}, 4, 4}};
+        spec.duration = 1.5f;
+        spec.value = 0x1234;
+        CKChoreoKey* pKey = Load<CKChoreoKey>(testdata::ChoreoKeyRecord(spec));
+        SetTaken(pKey, {1, 0, 1, 0});
+        return pKey;
+    }
+    // A choreography part way through the second of its three keys.
+    CKChoreography* UsedChoreography() {
+        testdata::ChoreographySpec spec{0.75f, 1, {Ref(Key(1.0f)), Ref(Key(2.0f)), Ref(Key(3.0f))}};
+        return Load<CKChoreography>(testdata::ChoreographyRecord(spec));
+    }
+
+    // Everything a load can change, as bytes: the record that the object saves and, for a key, the
+    // taken mark of each place, which no record holds.
+    std::vector<uint8_t> StateOf(CKChoreoKey* a_pKey) {
+        std::vector<uint8_t> state = scenetest::SavedRecord(a_pKey);
+        for (const CKChoreoEntry& entry : a_pKey->m_Entries) state.push_back(entry.m_ui8Taken);
+        return state;
+    }
+    std::vector<uint8_t> StateOf(CKChoreography* a_pChoreography) {
+        testdata::MapRefWriter writer(m_Resolver);
+        return scenetest::SavedRecord(a_pChoreography, &writer);
+    }
+    // Loads a bad record over the object, which has to refuse it with a text and keep all it had.
+    template <class T>
+    void ExpectRefused(T* a_pObject, const std::vector<uint8_t>& a_Bytes, const std::string& a_Case,
+                       int a_iKind = 0) {
+        const std::vector<uint8_t> before = StateOf(a_pObject);
+        // A text left by an earlier refusal must not pass for this one's.
+        ClearLastRecordError();
+        EXPECT_FALSE(scenetest::LoadRecord(a_pObject, a_Bytes, &m_Resolver, a_iKind)) << a_Case;
+        EXPECT_STRNE(LastRecordError(), "") << a_Case;
+        EXPECT_EQ(StateOf(a_pObject), before) << a_Case;
     }
 
     // Holds plain pointers under their words and owns none of them.
@@ -282,13 +333,19 @@
 
     // Every kind but the saving passes reads the record; those read and write nothing.
     EXPECT_EQ(Load<CKChoreoKey>(testdata::ChoreoKeyRecord(keySpec), 2)->m_ui16Value, 0xBEEF);
+    // One place is marked, so that a pass which clears the marks without reading shows as well.
+    SetTaken(pKey, {1, 0});
+    const std::vector<uint8_t> keyState = StateOf(pKey);
+    const std::vector<uint8_t> choreographyState = StateOf(pChoreography);
     // The position starts at -1, so reading back 0 shows that the stream was opened and nothing
     // was taken from it.
     for (int iKind : {4, 5, 6}) {
         int32_t i32Position = -1;
         EXPECT_TRUE(scenetest::LoadRecord(pChoreography, {1, 2, 3, 4, 5, 6}, &m_Resolver, iKind, &i32Position));
         EXPECT_EQ(i32Position, 0) << "kind " << iKind;
+        EXPECT_EQ(StateOf(pChoreography), choreographyState) << "kind " << iKind;
         EXPECT_TRUE(scenetest::LoadRecord(pKey, {1, 2, 3, 4, 5, 6}, &m_Resolver, iKind, &i32Position));
+        EXPECT_EQ(StateOf(pKey), keyState) << "kind " << iKind;
         EXPECT_EQ(i32Position, 0) << "kind " << iKind;
     }
     // The ignored bytes left the loaded state alone.
@@ -330,6 +387,7 @@
         const char* detail;
     };
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInfinity = std::numeric_limits<float>::infinity();
     // Each row breaks one rule. NaN has rows of its own because it would slip past a plain test
     // for a negative value. A current key of 2 with two keys is the first bad index, as only 0 and
     // 1 exist.
@@ -352,6 +410,15 @@
          "key 1 of 2 names no object"},
         {"a choreography for a key", false, choreographyBytes({0.0f, 0, {Ref(pNotAKey)}}), "choreography",
          "key 0 of 1 names an object of category 12, class 27"},
+        // The largest index that the byte can hold.
+        {"a current key far past the keys", false, choreographyBytes({0.0f, 255, {Ref(pKey), Ref(pKey)}}),
+         "choreography", "its current key 255 is past its 2 keys"},
+        // The infinities equal themselves, so a test that only looks for NaN would let them in.
+        {"an infinite negative duration", true, keyBytes(-fInfinity), "choreography key", "is not a time"},
+        {"an infinite time", false, choreographyBytes({fInfinity, 0, {Ref(pKey)}}), "choreography",
+         "its time is not a finite number"},
+        {"an infinite negative time", false, choreographyBytes({-fInfinity, 0, {Ref(pKey)}}), "choreography",
+         "its time is not a finite number"},
         {"a time that is no number", false, choreographyBytes({fNaN, 0, {Ref(pKey)}}), "choreography",
          "its time is not a finite number"},
     };
@@ -366,6 +433,11 @@
         const std::string error = LastRecordError();
         EXPECT_NE(error.find(std::string(c.record) + " record"), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.detail), std::string::npos) << c.name << ": " << error;
+        // A new object has nothing to lose, so the same bytes also go over one that is in use.
+        if (c.key)
+            ExpectRefused(UsedKey(), c.bytes, c.name);
+        else
+            ExpectRefused(UsedChoreography(), c.bytes, c.name);
     }
 }
 
@@ -384,6 +456,95 @@
                                              testdata::ChoreographyRecord({0.0f, 0, {Ref(pKey), Ref(pChoreography)}}))));
     ASSERT_EQ(pChoreography->m_Keys.size(), 1u);
     EXPECT_EQ(pChoreography->GetCurrentKey(), pKey);
+}
+
+// Cuts a good record at each length from one byte on, over objects in use. A field that is stored
+// before the whole record has been checked shows at the first cut behind it.
+TEST_F(ChoreographyTest, ARecordCutAnywhereChangesNothing) {
+    testdata::ChoreoKeySpec keySpec;
+    keySpec.entries = {{{1, 2, 3}, {4, 5, 6}, 7, 8}, {{-1, -2, -3}, {0, 0, 1}, 5, 0}};
+    keySpec.duration = 0.25f;
+    keySpec.value = 0xBEEF;
+    const std::vector<uint8_t> keyBytes = testdata::RecordData(testdata::ChoreoKeyRecord(keySpec));
+    // The count, the two entries, the duration and the value.
+    ASSERT_EQ(keyBytes.size(), 4u + 2u * CKChoreoKey::kEntryBytes + 6u);
+    CKChoreoKey* pKey = UsedKey();
+    for (size_t i = 1; i < keyBytes.size(); ++i)
+        ExpectRefused(pKey, Cut(keyBytes, i), "a key cut to " + std::to_string(i) + " bytes");
+    // The whole record is taken, so the cuts were the only reason to refuse. Nothing of the four
+    // former places may remain beside the two new ones.
+    ASSERT_TRUE(LoadInto(pKey, keyBytes)) << LastRecordError();
+    EXPECT_EQ(StateOf(pKey), StateOf(Load<CKChoreoKey>(testdata::ChoreoKeyRecord(keySpec))));
+
+    const testdata::ChoreographySpec spec{0.25f, 0, {Ref(pKey), Ref(Key(1.0f))}};
+    const std::vector<uint8_t> bytes = testdata::RecordData(testdata::ChoreographyRecord(spec));
+    // The time, the current key, the count and the two references.
+    ASSERT_EQ(bytes.size(), 6u + 2u * 4u);
+    CKChoreography* pChoreography = UsedChoreography();
+    for (size_t i = 1; i < bytes.size(); ++i)
+        ExpectRefused(pChoreography, Cut(bytes, i), "a choreography cut to " + std::to_string(i) + " bytes");
+    ASSERT_TRUE(LoadInto(pChoreography, bytes)) << LastRecordError();
+    EXPECT_EQ(StateOf(pChoreography), bytes);
+}
+
+// Each kind but the saving passes reads the record, so each has to refuse a bad one as kind 0 does.
+// The saving passes do not look at the bytes and have nothing to refuse.
+TEST_F(ChoreographyTest, EveryReadingKindRefusesAlike) {
+    const std::vector<uint8_t> badKey = testdata::RecordData(testdata::ChoreoKeyRecord({{}, -1.0f}));
+    const std::vector<uint8_t> badChoreography =
+        testdata::RecordData(testdata::ChoreographyRecord({0.0f, 0, {testdata::kNoRef}}));
+    CKChoreoKey* pKey = UsedKey();
+    CKChoreography* pChoreography = UsedChoreography();
+    for (int iKind : {0, 1, 2, 3, 7}) {
+        const std::string kind = "kind " + std::to_string(iKind);
+        ExpectRefused(pKey, badKey, "a negative duration, " + kind, iKind);
+        ExpectRefused(pChoreography, badChoreography, "a missing key, " + kind, iKind);
+    }
+    for (int iKind : {4, 5, 6}) {
+        EXPECT_TRUE(scenetest::LoadRecord(pKey, badKey, &m_Resolver, iKind)) << "kind " << iKind;
+        EXPECT_TRUE(scenetest::LoadRecord(pChoreography, badChoreography, &m_Resolver, iKind)) << "kind " << iKind;
+    }
+}
+
+// The near side of the limits: one step further and the table of refused records applies.
+TEST_F(ChoreographyTest, RecordsJustWithinTheLimitsAreLoaded) {
+    CKChoreoKey* pFull = Key(0.0f, CKChoreoKey::kMaxEntries);
+    EXPECT_EQ(pFull->m_Entries.size(), CKChoreoKey::kMaxEntries);
+    EXPECT_EQ(pFull->m_fDuration, 0.0f);
+
+    // The count is one byte, so 255 keys are the most a record can name and 254 is the last index.
+    CKChoreoKey* pFirst = Key(1.0f);
+    CKChoreoKey* pLast = Key(1.0f);
+    std::vector<CKChoreoKey*> keys(255, pFirst);
+    keys.back() = pLast;
+    CKChoreography* pLongest = Choreography(keys, 254);
+    ASSERT_EQ(pLongest->m_Keys.size(), 255u);
+    EXPECT_EQ(pLongest->GetCurrentKey(), pLast);
+    EXPECT_TRUE(pLongest->Advance(1.0f));
+    EXPECT_EQ(pLongest->m_ui8CurrentKey, 0u);
+    EXPECT_EQ(pLongest->GetCurrentKey(), pFirst);
+
+    // The largest finite time is still a time.
+    const float fMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(Load<CKChoreography>(testdata::ChoreographyRecord({fMax, 0, {Ref(pFirst)}}))->m_fTime, fMax);
+}
+
+// What the kept state is for: the group goes on through the keys as if no record had come.
+TEST_F(ChoreographyTest, ARefusedRecordDoesNotDisturbThePlay) {
+    CKChoreoKey* pFirst = Key(1.0f);
+    CKChoreoKey* pSecond = Key(2.0f);
+    CKChoreography* pChoreography = Choreography({pFirst, pSecond});
+    ASSERT_FALSE(pChoreography->Advance(0.75f));
+    SetTaken(pFirst, {1, 0, 1});
+    ExpectRefused(pChoreography,
+                  testdata::RecordData(testdata::ChoreographyRecord({0.0f, 1, {Ref(pSecond), testdata::kNoRef}})),
+                  "a missing key");
+    ExpectRefused(pFirst, testdata::RecordData(testdata::ChoreoKeyRecord({{}, -1.0f})), "a negative duration");
+    // 0.75 s and 0.5 s make 1.25 s, which ends the 1 s key and leaves 0.25 s.
+    EXPECT_TRUE(pChoreography->Advance(0.5f));
+    EXPECT_EQ(pChoreography->GetCurrentKey(), pSecond);
+    EXPECT_EQ(pChoreography->m_fTime, 0.25f);
+    EXPECT_EQ(TakenOf(pSecond), (Taken{1, 0, 1}));
 }
 
 TEST_F(ChoreographyTest, BothRegisterForSavingButInTheSavingPasses) {
@@ -492,6 +653,7 @@
         EXPECT_TRUE(ReadPlacement(&untouched, std::vector<uint8_t>(40, 0xAB), iKind, &i32Position));
         EXPECT_EQ(i32Position, 0) << "kind " << iKind;
         EXPECT_EQ(untouched.m_ui8State, 9u) << "kind " << iKind;
+        EXPECT_EQ(WritePlacement(untouched, 0), bytes) << "kind " << iKind;
         EXPECT_TRUE(WritePlacement(placement, iKind).empty()) << "kind " << iKind;
     }
 
@@ -499,11 +661,38 @@
     CKEnemyPlacement kept = placement;
     kept.m_ui8State = 3;
     // With 39 bytes only the last word is incomplete. The state byte staying at 3 shows that it is
-    // cleared only after the whole record has been read.
-    EXPECT_FALSE(ReadPlacement(&kept, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 39), 0));
+    // cleared only after the whole record has been read. The other fields would be overwritten with
+    // the values they have, so the next test cuts a record of other values.
+    EXPECT_FALSE(ReadPlacement(&kept, Cut(bytes, 39), 0));
     EXPECT_EQ(kept.m_ui32LastWord, 0x12345678u);
     EXPECT_EQ(kept.m_Position.x, 1.0f);
     EXPECT_EQ(kept.m_ui8State, 3u);
 }
 
+// Everything a load can change: the forty bytes, then the run-time byte, which no stream holds.
+std::vector<uint8_t> StateOf(const CKEnemyPlacement& a_Placement) {
+    std::vector<uint8_t> state = WritePlacement(a_Placement, 0);
+    state.push_back(a_Placement.m_ui8State);
+    return state;
+}
+
+TEST(EnemyPlacementTest, ARecordCutAnywhereChangesNothing) {
+    const testdata::EnemyPlacementSpec loaded{{1, 2, 3}, {0, -1, 0}, {7, 8, 9}, 0x12345678};
+    // Differs from the loaded placement in each of its ten values.
+    const testdata::EnemyPlacementSpec other{{4, 5, 6}, {1, 0, -1}, {10, 11, 12}, 0x9ABCDEF0};
+    CKEnemyPlacement placement;
+    ASSERT_TRUE(ReadPlacement(&placement, testdata::RecordData(testdata::EnemyPlacementRecord(loaded)), 0));
+    placement.m_ui8State = 3;
+    const std::vector<uint8_t> before = StateOf(placement);
+    const std::vector<uint8_t> bytes = testdata::RecordData(testdata::EnemyPlacementRecord(other));
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        EXPECT_FALSE(ReadPlacement(&placement, Cut(bytes, i), 0)) << i << " bytes";
+        EXPECT_EQ(StateOf(placement), before) << i << " bytes";
+    }
+    // Whole, the same record replaces every value and clears the run-time byte.
+    ASSERT_TRUE(ReadPlacement(&placement, bytes, 0));
+    EXPECT_EQ(WritePlacement(placement, 0), bytes);
+    EXPECT_EQ(placement.m_ui8State, 0u);
+}
+
 }  // namespace choreographytest
